The download test covers the size limit with a single row, a 3000-byte picture against a limit of 2000, and that limit is tied to the row's name inside the test body. No other row can ask for a limit, so the boundary is unchecked, and so is a refused download that has no earlier file at its target.

Let each row state its own size limit next to its other values. Cover a file exactly as large as the limit, one a single byte larger, and an oversized file whose target does not exist yet, which must leave no file there.

The `download` test takes its inputs from `download_data`, with one exception. The size limit is set in the test body, where `QTest::currentDataTag()` is compared with "too large" and `setDownloadSizeLimit(2000)` is called on a match. The comment there already admits the weakness: renaming the row lifts the limit. The row would then fail at the `success` comparison, and the reason would be in another function. The larger cost is that no second row can have a limit unless the body learns another name.

That is probably why only one limit is tested, and it is far from the boundary. The interface describes the limit as the largest file that `downloadFile` accepts, so a file of exactly that size must pass. With 3000 bytes against 2000, an implementation that refuses at `>=` and one that refuses at `>` behave the same, and the test cannot tell them apart.

I want the limit to be a column like the others. I could add more tag comparisons to the body, but each would repeat the same fragile link between a string here and a string there. A separate test function for limits would have to duplicate the directories, the receiver and the checks that `download` already has. A column keeps the values of a row together and lets the existing checks serve the new cases unchanged.

The column is a `qint64`, the type that `setDownloadSizeLimit` takes. `QTestData` checks the type of each value against its column, so a plain `0` would be an `int` and would not match; the rows therefore write `qint64(0)`. Every existing row needs a value too, because a row has to fill all columns. I use 0 for "leave the manager's own limit alone", and the body calls the setter only when `limit > 0`. The rows that are not about size thus still run with the default of 64 MiB, exactly as they do now. Several of them become too long for one line and have to wrap.

Three rows use the new column besides "too large", which keeps its name, its limit of 2000 and its expected text "exceeds 2000 bytes". With a limit of 3000 the picture is exactly as large as allowed, so the row expects `true` and the full 3000 bytes in the target. With a limit of 2999 it is one byte too large, so the row expects `false`, the earlier content "old" still in place, and a level 4 log line containing "exceeds 2999 bytes". I infer that text from the existing row, where the number in the message equals the limit. Together the two rows fix the boundary from both sides: a `>=` comparison would fail the first, and a limit that is one byte too generous would fail the second.

The third row asks for the picture at `$/cache/new.png` with a limit of 2000. Paths starting with "cache/" get a file containing "old" before the download, but an absolute path does not, so here the target is new. Under the present lines a failed download to such a path would have no check on its target at all: the branch after `success` handles only paths that start with "cache/". A refused download that left an empty or partial file there would go unnoticed.

So I add one more branch: when the download fails and `target` lies below the data directory's `cache` folder, the target must not exist. It comes after the "cache/" branch, so rows with an earlier file are still compared with "old". For "climbs out" the target starts with the data directory followed by `/../`, and for the link row it continues with `/link/`, so neither enters the new branch.

Two comments have to follow. The one about the absolute path speaks of a single row and must now speak of several, and the one above "too large" says that `download()` sets 2000 for that row, which the row now states itself. The manager needs no change, since its interface already promises what the new rows expect.

@@ -47,20 +47,31 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("reason"); // logged when refused
-        QTest::newRow("inside the data directory") << "@/news/picture.png" << "cache/picture.png" << true << "";
+        QTest::addColumn<qint64>("limit");   // in bytes; 0 keeps the manager's default
+        QTest::newRow("inside the data directory") << "@/news/picture.png" << "cache/picture.png" << true
+                                                   << "" << qint64(0);
         // "$" stands for the row's data directory, which exists only once download() runs.
-        QTest::newRow("absolute path inside") << "@/news/picture.png" << "$/cache/b.png" << true << "";
-        QTest::newRow("climbs out") << "@/news/picture.png" << "../outside.png" << false << "outside the data directory";
+        QTest::newRow("absolute path inside") << "@/news/picture.png" << "$/cache/b.png" << true << "" << qint64(0);
+        QTest::newRow("climbs out") << "@/news/picture.png" << "../outside.png" << false
+                                    << "outside the data directory" << qint64(0);
         QTest::newRow("absolute path outside") << "@/news/picture.png" << "/tmp/osmero-outside.png" << false
-                                               << "outside the data directory";
+                                               << "outside the data directory" << qint64(0);
         // The path looks relative and inside, but "link" is a symbolic link to the outside
         // directory, so a check of the text alone would accept it.
         QTest::newRow("through a link out") << "@/news/picture.png" << "link/picture.png" << false
-                                            << "outside the data directory";
-        QTest::newRow("file URL") << "file:///etc/passwd" << "cache/passwd" << false << "not an http(s) URL";
-        QTest::newRow("not found") << "@/news/missing.png" << "cache/missing.png" << false << "";
-        // The picture has 3000 bytes and download() sets a limit of 2000 for this row.
-        QTest::newRow("too large") << "@/news/picture.png" << "cache/large.png" << false << "exceeds 2000 bytes";
+                                            << "outside the data directory" << qint64(0);
+        QTest::newRow("file URL") << "file:///etc/passwd" << "cache/passwd" << false
+                                  << "not an http(s) URL" << qint64(0);
+        QTest::newRow("not found") << "@/news/missing.png" << "cache/missing.png" << false << "" << qint64(0);
+        // The picture has 3000 bytes. The limit is the largest size still accepted.
+        QTest::newRow("too large") << "@/news/picture.png" << "cache/large.png" << false
+                                   << "exceeds 2000 bytes" << qint64(2000);
+        QTest::newRow("exactly the limit") << "@/news/picture.png" << "cache/exact.png" << true << "" << qint64(3000);
+        QTest::newRow("one byte too large") << "@/news/picture.png" << "cache/over.png" << false
+                                            << "exceeds 2999 bytes" << qint64(2999);
+        // No earlier file stands at this target, so the refusal must leave none there.
+        QTest::newRow("too large for a new file") << "@/news/picture.png" << "$/cache/new.png" << false
+                                                  << "exceeds 2000 bytes" << qint64(2000);
     }
 
     void download()
@@ -69,6 +80,7 @@
         QFETCH(QString, path);
         QFETCH(bool, success);
         QFETCH(QString, reason);
+        QFETCH(qint64, limit);
         QTemporaryDir data;
         QTemporaryDir outside;
         QVERIFY(QFile::link(outside.path(), data.filePath("link")));
@@ -76,13 +88,11 @@
         url.replace("@", QStringLiteral("http://127.0.0.1:%1").arg(m_server.port()));
 
         NetworkManager network(data.path());
-        // Chosen by the row's name: renaming the row in download_data() without changing this
-        // would lift the limit.
-        if (QByteArray(QTest::currentDataTag()) == "too large")
-            network.setDownloadSizeLimit(2000);
+        if (limit > 0)
+            network.setDownloadSizeLimit(limit);
         // A file standing there already stays whole when the download fails.
         const QString target = QDir(data.path()).absoluteFilePath(path);
-        // The row with an absolute path inside has no such file, so it covers a target that is
+        // The rows with an absolute path inside have no such file, so they cover a target that is
         // new.
         if (path.startsWith("cache/"))
             QVERIFY(writeFile(target, "old"));
@@ -103,6 +113,8 @@
             QCOMPARE(readFile(target), QByteArray(3000, 'p'));
         else if (path.startsWith("cache/"))
             QCOMPARE(readFile(target), QByteArray("old"));
+        else if (target.startsWith(data.path() + "/cache/"))
+            QVERIFY(!QFileInfo::exists(target));
         if (!reason.isEmpty())
             QVERIFY2(log.contains(reason, 4), qPrintable(log.messages(4).join('\n')));
         QVERIFY(!QFileInfo::exists(outside.filePath("picture.png")));
